When someone mistypes a command of pelorund-cli, for example "complie", the program says that the command is unknown and then prints the entire help text. The user has to read through all of it to find the name that was meant. Please let the error ask whether a particular command was meant when the typed name contains a single typing slip or is only the beginning of a command's name. The question should stand directly below the error message, before the help. Names that resemble no command should give the same output as today, and the exit status should not change.

CliUsageError has two outcomes. If the command it is given matches a row of kCommands, it prints the message and that row's synopsis. If no row matches, it prints the message, a blank line and the whole of CliHelp(). The second outcome is what a mistyped command produces, because main calls the function with an empty name and the message "unknown command '" followed by the typed text and a closing quote. A single swapped letter therefore gets the same answer as complete nonsense, although the table holds everything needed to recognise the near miss.

The typed text only reaches this function inside the message, since the command argument is empty. Passing it separately would be cleaner, but that means changing the signature or the meaning of the first argument, and other files call this function. I prefer to leave that interface alone and take the name from between the quotes. QuotedName uses the first and the last quote, so a typed name that itself contains an apostrophe still comes out whole. If the message has no quotes, find and rfind both give npos. If it has exactly one, they give the same position. In both cases first equals last, and the result is an empty view.

For closeness I considered a full edit distance with a threshold, but the command names are short, and a generous limit soon makes bad guesses. With two changes allowed, "export" would lead to "import", which is a poor thing to suggest to someone who wants the opposite. One slip is enough for the usual mistakes: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, so swaps would need special treatment there anyway.

With the limit at one slip, no distance matrix is needed. IsOneSlipAway removes the common beginning from both views and then the common end, and what remains is the slip itself. If each remainder holds at most one character, the names differ by at most an insertion, a deletion or a substitution. If both remainders hold exactly two characters, the names are close only when those characters are the same pair in reverse order. Both loops check for empty views before they call front or back, so a name that is used up entirely is safe.

Take "complie" as the example. Today stderr gets "pelorund-cli: unknown command 'complie'", an empty line and the help. In the comparison with "compile", the common "comp" and the final "e" fall away, which leaves "li" against "il", a swapped pair. The output then has "Did you mean 'compile'?" on the line after the message, followed by the empty line and the same help. For "export" against "import", the common end "port" falls away and leaves "ex" against "im". That is no swap, so this pair yields no suggestion.

Shortened names deserve the same help. Somebody who types "dev" is several letters away from "devices", yet the intention is clear, so Suggestion also accepts a typed name that is the beginning of a command's name. The empty string is the beginning of every name, and "unknown command ''" is a possible message when an empty argument is passed. Suggestion therefore returns early when nothing is quoted or the quotes are empty. If several rows ever fit, the first one in table order wins, which is acceptable for something phrased as a question. The program still does not run the command it guesses.

The question goes directly under the message, not after the help. The error and its likely correction then stay together, also when stderr is captured in a log. I keep the full help even when there is a suggestion, because the guess can be wrong and because scripts or tests may rely on that text. The format string now has the suggestion between the message's newline and the blank line. Since an empty suggestion contributes no characters, a name without a near match gives exactly the bytes it gives today. The return value remains kExitUsage.

Two comments need to follow the behaviour. The one above kCommands lists what the table is used for, and comparing mistyped names becomes another such use. The one above CliUsageError says that a name matching no row gets the whole help, which is still true but no longer complete. The branch for a known command keeps its output, because the suggestion is only computed after the loop has found no row.

A test should capture stderr and check the suggestion for one name of each kind: a swap such as "complie", a missing letter such as "comple", an extra letter, a wrong letter, and a beginning such as "dev". It should also check that "export" and an empty name produce no question and that the help still follows the message after one blank line. It is also worth asserting that kExitUsage is returned both with and without a suggestion.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliUsage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// main dispatches on this table, and --help lists it in the same order. Each Help paragraph ends
-// in '\n', so CliHelp's added '\n' leaves a blank line between paragraphs.
+// main dispatches on this table, --help lists it in the same order, and a mistyped command is
+// compared with its names. Each Help paragraph ends in '\n', so CliHelp's added '\n' leaves a blank
+// line between paragraphs.
 constexpr TCliCommand kCommands[] = {
     {"compile", "SOURCE.mml [-o OUT.mid] [--chord-ini FILE] [--log FILE]",
      "compile  turns an MML source (code page 932) into a Standard MIDI File.\n"
@@ -58,6 +60,44 @@
   return line;
 }
 
+// True when at most one typing slip lies between the two: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped. Once the common beginning and the common end are gone,
+// only the slip itself remains.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The text between the first and the last quote of the message, as main reports a mistyped command
+// as "unknown command 'NAME'". Empty when the message quotes nothing.
+std::string_view QuotedName(std::string_view message) {
+  const std::size_t first = message.find('\'');
+  const std::size_t last = message.rfind('\'');
+  if (first == last) return {};
+  return message.substr(first + 1, last - first - 1);
+}
+
+// A line asking for the command that was probably meant, or an empty string when the quoted name is
+// neither one slip away from a command's name nor the beginning of one.
+std::string Suggestion(std::string_view message) {
+  const std::string_view typed = QuotedName(message);
+  if (typed.empty()) return {};
+  for (const TCliCommand& command : kCommands) {
+    if (command.Name.starts_with(typed) || IsOneSlipAway(typed, command.Name)) {
+      return "Did you mean '" + std::string(command.Name) + "'?\n";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
@@ -74,8 +114,9 @@
 }
 
 // The message is printed with %.*s and the name through std::string because a string_view need not
-// end in NUL. A known command gets only its synopsis; a name matching no row gets the whole help.
-// Both paths return kExitUsage.
+// end in NUL. A known command gets only its synopsis; a name matching no row gets the whole help,
+// after a suggestion when the name quoted in the message is close to a command's. Both paths return
+// kExitUsage.
 int CliUsageError(std::string_view command, std::string_view message) {
   for (const TCliCommand& row : kCommands) {
     if (row.Name != command) continue;
@@ -83,6 +124,8 @@
                  static_cast<int>(message.size()), message.data(), Synopsis(row).c_str());
     return kExitUsage;
   }
-  std::fprintf(stderr, "pelorund-cli: %.*s\n\n%s", static_cast<int>(message.size()), message.data(), CliHelp().c_str());
+  // The suggestion brings its own '\n', so an empty one leaves just the blank line before the help.
+  std::fprintf(stderr, "pelorund-cli: %.*s\n%s\n%s", static_cast<int>(message.size()), message.data(),
+               Suggestion(message).c_str(), CliHelp().c_str());
   return kExitUsage;
 }
